When one entry of a device or Wi-Fi list in a board reply is malformed, decoding fails without saying which list or which entry was at fault. The error should name the list's key and the entry's position, so a bad reply can be diagnosed.

`listFromJson` receives only the array, and it lets whatever `T::fromJson` throws pass through unchanged. The record reader in turn receives a single entry, so it cannot know which list the entry came from or where it stood. A network devices reply can carry two lists of the same record type, `netItems` and `netDevices`, so the failing field alone does not even identify the list. The only place that can know both the key and the position is the loop in `listFromJson`, provided it is given the key.

I therefore pass the body and the key to `listFromJson` and let it call `json::reqArray` itself. Both call sites already make that call with the same key, so a value that is not an array is still refused by the same check. Inside the loop I catch `JsonReadError` and throw another `JsonReadError` whose text puts the key and position in front of the original message. Catching in the callers would give the key but not the position. Skipping the bad entry would shift the entries after it and hide a broken reply, so the whole list is still discarded.

Each entry that is read, null ones included, is appended, so `list.size()` at the moment of failure is the zero-based index of the failing entry. Take `netDevices` holding a valid device, then null, then an object that `NetDevice::fromJson` rejects. Today the caller gets just the record reader's message. With the change, the text starts with `netDevices[2]: ` and the same message follows. A Wi-Fi `list` whose first entry is rejected gives `list[0]: ` in the same way.

The exception type stays `JsonReadError`, so handlers that catch it keep working, and other exception types are not intercepted. No code should depend on the exact message text, but that still has to be checked. A test should pin the prefix for both device lists and for the Wi-Fi list, with a null before the bad entry to prove that nulls count. It should also confirm that valid lists decode with their nulls in place.

@@ -24,15 +24,24 @@
     return array;
 }
 
-// Reverses listToJson, null entries included. The caller must already have checked that the value
-// is an array. One entry that T::fromJson rejects throws and discards the whole list.
+// Reverses listToJson for the array under key, null entries included; reqArray refuses any other
+// value. One entry that T::fromJson rejects throws and discards the whole list. The error then
+// starts with the key and the entry's position, counted from 0: "netDevices[2]: ...".
 template <class T>
-QList<std::optional<T>> listFromJson(const Json &array)
-{
+QList<std::optional<T>> listFromJson(const Json &body, const char *key)
+{
+    const Json &array = json::reqArray(body, key);
     QList<std::optional<T>> list;
     list.reserve(qsizetype(array.size()));
-    for (const Json &entry : array)
-        list.append(entry.is_null() ? std::nullopt : std::optional<T>(T::fromJson(entry)));
+    for (const Json &entry : array) {
+        try {
+            list.append(entry.is_null() ? std::nullopt : std::optional<T>(T::fromJson(entry)));
+        } catch (const JsonReadError &error) {
+            // Every earlier entry was appended, so the size is the position of this one.
+            throw JsonReadError(std::string(key) + "[" + std::to_string(list.size()) + "]: "
+                                + error.what());
+        }
+    }
     return list;
 }
 
@@ -43,7 +52,7 @@
     auto it = body.find(key);
     if (it == body.end() || it->is_null())
         return std::nullopt;
-    return listFromJson<NetDevice>(json::reqArray(body, key));
+    return listFromJson<NetDevice>(body, key);
 }
 
 // The text under the first of two keys that is present; "" when neither is.
@@ -409,7 +418,7 @@
     c.connected = json::reqBool(body, "connected");
     // The list itself is mandatory: null or a missing key throws, unlike the lists of
     // COMM_SYS_NET_DEVICES. Null entries inside it are kept.
-    c.list = listFromJson<WifiItem>(json::reqArray(body, "list"));
+    c.list = listFromJson<WifiItem>(body, "list");
     c.append = json::optBool(body, "append");
     // The value is dropped, but a "done" of the wrong type still rejects the reply.
     json::optInt(body, "done");
